The alert input test does not cover everything it claims. It says that a reset puts both inputs back, but Upper is already at Normal before the reset, so only Lower has anything to undo, and neither button is looked at afterwards. The device also always refuses Upper, and Lower is never switched back to Normal. Please cover a device that accepts both inputs as well as the one that refuses Upper, switch both inputs in both directions, reset with both at Emergency, and confirm that both return to Normal and ask for Emergency when next clicked.

The comment above logThenInputsKeepTheirStateUntilAReset makes two claims about the alert inputs. A refused toggle keeps the requested state, and a reset puts both inputs back. The first claim is checked closely, because each click compares the button's text and checked state twice, once right after the click and once after the answer. The second claim is only partly set up, and the buttons are never read after the reset.

The cause is the order of the clicks. The table goes to Upper Emergency with frame 030501, then to Upper Normal with 030500, then to Lower Emergency with 030601. When resetButton is clicked, Upper therefore reads "Upper Normal off" and Lower reads "Lower Emergency on". If the window forgot to put Upper back on a reset, nothing in this sequence could show it, because Upper has nothing to undo.

After the reset the function compares the information widgets with the expected list and the enabled controls with WindowRig::Ready. Ready names the controls that are enabled and carries neither their text nor their checked state. The call to rig.detached() straight after the click may look at the buttons, which would still have to be checked in the rig. Even if it does, it runs before the device has come back, and with Upper already at Normal it could not catch a missing reset of Upper.

There is a second gap in the device itself. OpsArgs contains "--status", "0x05=1", so the simulator refuses Upper every time. The only accepted toggle in the table is the single Lower click to Emergency. An accepted Upper request is never exercised, and neither is the Lower request for Normal. A window that showed its failure box for every Upper answer would still pass.

I want the same sequence to run on two devices, so the function gets a data table with two rows. One row adds no arguments and expects no box for Upper. The other adds the refusal and expects "W Simulation Failed: Failed to toggle Upper GPIO". The frames and button states are the same in both rows, which is the point of the comment: the requested state stays whether or not the device accepts it. Only the box differs, so the box is the only expectation that has to be a column.

For this the refusal has to leave OpsArgs, because a row can add arguments but cannot take them out. It becomes the constant UpperRefused beside the list, and the comment on OpsArgs changes to say that both inputs are accepted. The radios and pass key in that list suggest that the scan and pairing test uses it too. That test probably never sends an input request, so losing the refusal should not matter to it, but this is worth confirming.

I considered a separate test function for the accepting device. It would have to repeat the click loop and the whole reset part, and the two copies could drift apart. With a data table the log part runs twice, which costs four more log requests and one more box. I accept that, and the function keeps its name for anyone who selects it on the command line.

The click sequence grows to six presses. Upper goes on and off, Lower goes on, off and on again, and Upper goes on last. Both inputs thus travel in both directions, and both rest at Emergency when the reset starts. The existing check that lowerButton is checked becomes a comparison of both states with "Upper Emergency on" and "Lower Emergency on". That comparison is stricter, because it also covers the text and the other button, and it shows that the Lower presses and the final Upper press have not disturbed each other.

After the reset I compare both states again, this time with "Upper Normal off" and "Lower Normal off". This goes after the comparison with WindowRig::Ready, when the information chain has finished and the battery box has been answered. At that moment the operator can use the inputs again, so it is the right moment to ask what they show. A check only at the click would miss a state that came back during the new attach.

Looking at the buttons is still not quite enough, because the operator cares about what the next click sends. So each input is pressed once more after the reset. Upper must send 030501 and Lower must send 030601, and both must read Emergency. In the refusing row Upper must show its failure box again. That relies on the simulator still refusing 0x05 after a reset, which is probably so, since the option is given for the whole run and the simulator already refuses it on repeated requests.

Take the refusing row with the present table. Its three clicks send 030501, 030500 and 030601, and the reset starts from "Upper Normal off" and "Lower Emergency on". With the new sequence the frames are 030501, 030500, 030601, 030600, 030601 and 030501, with three failure boxes, and the reset starts with both inputs on. After it come 030501 with a fourth failure box and 030601 without one.

On the accepting device the same six presses send the same six frames and produce no box at all. After the reset come 030501 and 030601, again without a box. If the window kept Upper checked over the reset, the state comparison would report "Upper Emergency on" where "Upper Normal off" is expected. The present sequence has no way to produce that failure.

The presses now happen in two places, so the body of the loop moves into a private helper. It makes the same checks as before: state at the click, one busy cursor, no enabled controls, a wait of up to 20000 ms for Ready, then the single request, the box and the state again. Since QCOMPARE and QVERIFY return only from the function they stand in, a failure inside the helper would not stop the test. The test therefore asks QTest::currentTestFailed() after the first sequence and returns, so a reset is not run on top of a failed press. After the last sequence there is nothing left to skip.

All of this tests the window as it stands, and no program code has to change. The texts for Lower at Normal and its frame 030600 are inferred from the Upper pair and from the Lower Emergency frame, since MainWindow drives both buttons through one toggleGpio. The test should pin down three things: the requested state survives either answer, the reset clears both inputs from Emergency, and the first click after it asks for Emergency again.

@@ -14,16 +14,17 @@
 
 const QStringList Chain = { "0208", "0209", "020a", "020b", "020c" };
 // Radios for the prefix rule: the marked class, one byte off, reversed (same text as the row before: one address for
-// two rows), an empty name. The device refuses the Upper input only.
+// two rows), an empty name. The device takes both alert inputs.
 const QStringList OpsArgs = { "--radio",   "A0A1A2A3A4A5,040262,Unit 7",
                               "--radio",   "B0B1B2B3B4B5,040263,Unit 7",
                               "--radio",   "C0C1C2C3C4C5,620204,Unit 7",
                               "--radio",   "D0D1D2D3D4D5,040262,",
                               "--passkey", "1234",
-                              "--status",  "0x05=1",
                               "--log",     "boot ok\\n",
                               "--log",     "",
                               "--log",     "temp 21C" };
+// Added to those, the device refuses the Upper input, whichever state is asked for.
+const QStringList UpperRefused = { "--status", "0x05=1" };
 
 } // namespace
 
@@ -224,11 +225,23 @@
         QCOMPARE(list->selectionModel()->selectedIndexes(), QModelIndexList{ list->model()->index(row, 0) });
     }
 
-    // The log in one box; then a refused toggle keeps the requested state, so the next click asks for the other, and a
-    // reset puts both back.
+    void logThenInputsKeepTheirStateUntilAReset_data()
+    {
+        QTest::addColumn<QStringList>("inputArgs");
+        QTest::addColumn<QString>("upperBox"); // after each Upper request; empty: none
+
+        QTest::addRow("both inputs taken") << QStringList() << QString();
+        QTest::addRow("Upper refused") << UpperRefused << QString("W Simulation Failed: Failed to toggle Upper GPIO");
+    }
+
+    // The log in one box; then a toggle, taken or refused, keeps the requested state, so the next click asks for the
+    // other, and a reset puts both back, so the next click on each asks for Emergency.
     void logThenInputsKeepTheirStateUntilAReset()
     {
-        QVERIFY(rig.openReady(OpsArgs));
+        QFETCH(QStringList, inputArgs);
+        QFETCH(QString, upperBox);
+
+        QVERIFY(rig.openReady(OpsArgs + inputArgs));
         rig.click("logButton"); // hidden, but wired
         QVERIFY(!rig.window->isEnabled() && !rig.window->menuBar()->isEnabled());
         QCOMPARE(WindowRig::cursorDepth(), 1);
@@ -236,28 +249,15 @@
         QCOMPARE(rig.boxes.last(), "I Orvik Logs: boot ok\ntemp 21C");
         QCOMPARE(rig.moments.last().controls, WindowRig::Ready); // the window is back before the box
         QCOMPARE(rig.requests().mid(Chain.size()), QStringList({ "020d", "020d", "020d", "020d" }));
-        const QString refused = "W Simulation Failed: Failed to toggle Upper GPIO";
-        const struct
-        {
-            const char *button;
-            QString state, request, box;
-        } clicks[] = { { "upperButton", "Upper Emergency on", "030501", refused },
-                       { "upperButton", "Upper Normal off", "030500", refused },
-                       { "lowerButton", "Lower Emergency on", "030601", "" } };
-        for (const auto &click : clicks) {
-            auto *toggle = rig.child<QPushButton>(click.button);
-            const auto shownState = [toggle] { return toggle->text() + (toggle->isChecked() ? " on" : " off"); };
-            const int sent = rig.requests().size(), shown = rig.moments.size();
-            toggle->click();
-            QCOMPARE(shownState(), click.state);
-            QCOMPARE(WindowRig::cursorDepth(), 1);
-            QCOMPARE(rig.controls(), QStringList());
-            QVERIFY(WindowRig::waitFor([&] { return rig.controls() == WindowRig::Ready; },
-                                       20000)); // after the box, if any
-            QCOMPARE(rig.requests().mid(sent), QStringList{ click.request });
-            QCOMPARE(rig.boxes.mid(shown).join(""), click.box);
-            QCOMPARE(shownState(), click.state);
-        }
+        // Both end at Emergency, so that the reset has both to put back.
+        pressInputs({ { "upperButton", "Upper Emergency on", "030501", upperBox },
+                      { "upperButton", "Upper Normal off", "030500", upperBox },
+                      { "lowerButton", "Lower Emergency on", "030601", "" },
+                      { "lowerButton", "Lower Normal off", "030600", "" },
+                      { "lowerButton", "Lower Emergency on", "030601", "" },
+                      { "upperButton", "Upper Emergency on", "030501", upperBox } });
+        if (QTest::currentTestFailed())
+            return;
 
         // The port is closed by the time the answer has been handled, and opened again a second later.
         qint64 answeredAt = -1;
@@ -268,7 +268,7 @@
         });
         const int sent = rig.requests().size(), shown = rig.moments.size();
         rig.window->addRadio(QByteArray::fromHex("a0a1a2a3a4a5"), QByteArray::fromHex("040262"), "Scanned");
-        QVERIFY(rig.child<QPushButton>("lowerButton")->isChecked());
+        QCOMPARE(inputStates(), QStringList({ "Upper Emergency on", "Lower Emergency on" }));
         rig.click("resetButton");
         QVERIFY(rig.detached());
         QCOMPARE(WindowRig::cursorDepth(), 1);
@@ -280,6 +280,9 @@
         QVERIFY(answeredAt >= 0 && rig.openedSince(answeredAt) - answeredAt >= 990);
         QCOMPARE(rig.information(), QStringList({ "ORV-0001", "7315", "11.0.0", "1.5.3", "Front of 3" }));
         QCOMPARE(rig.controls(), WindowRig::Ready);
+        QCOMPARE(inputStates(), QStringList({ "Upper Normal off", "Lower Normal off" }));
+        pressInputs({ { "upperButton", "Upper Emergency on", "030501", upperBox },
+                      { "lowerButton", "Lower Emergency on", "030601", "" } });
     }
 
     void cleanup()
@@ -291,6 +294,38 @@
     }
 
 private:
+    struct InputPress
+    {
+        const char *button;
+        QString state, request, box; // shown from the click on, the one frame sent, the box after it (empty: none)
+    };
+
+    QString inputState(const char *button) const
+    {
+        const auto *toggle = rig.child<QPushButton>(button);
+        return toggle->text() + (toggle->isChecked() ? " on" : " off");
+    }
+
+    QStringList inputStates() const { return { inputState("upperButton"), inputState("lowerButton") }; }
+
+    // Each press once the window is back from the one before. A failed check ends only this function: a caller with
+    // more to do asks QTest::currentTestFailed().
+    void pressInputs(const QList<InputPress> &presses)
+    {
+        for (const InputPress &press : presses) {
+            const int sent = rig.requests().size(), shown = rig.moments.size();
+            rig.click(press.button);
+            QCOMPARE(inputState(press.button), press.state);
+            QCOMPARE(WindowRig::cursorDepth(), 1);
+            QCOMPARE(rig.controls(), QStringList());
+            QVERIFY(WindowRig::waitFor([&] { return rig.controls() == WindowRig::Ready; },
+                                       20000)); // after the box, if any
+            QCOMPARE(rig.requests().mid(sent), QStringList{ press.request });
+            QCOMPARE(rig.boxes.mid(shown).join(""), press.box);
+            QCOMPARE(inputState(press.button), press.state);
+        }
+    }
+
     WindowRig rig;
     int allowedCursors = 0;
 };
